The shown-data tests pin whether a plotted series has points and whether it is ready or absent, but they do not look at its colour or drawing style. A regression that resets either one when the shown data changes would go unnoticed, although users tell series apart by them. Please have the tests cover that both series keep colour and style after switching to another log, after a DBC is loaded and decoded, and once live capture has ended. Also cover a series that is empty: its colour stays taken, and a style chosen meanwhile holds when it fills again.

The opening comment promises that a plotted series the shown data lacks stays in its plot, empty and marked, and fills again later. The checks at the end of the DBC test and of the live capture test look at `status` and `points.size()`. Neither ending looks at `colour` or `style`, so they pin the computed part of a series and leave out how it is drawn.

That omission matters because `PlottedSeries` joins two things with different lifetimes. The computed part is replaced whenever the shown data changes, while colour and drawing style are meant to stay for as long as the series is plotted. `fill_series` assigns the `SignalSeries` base and sets `status`, `absence` and `job`, and it and `clear_points` leave both fields alone. It would be an easy slip to replace the whole entry with a newly constructed `PlottedSeries`, and that constructor starts with colour 0 and `TraceStyle::Auto`.

Take that slip in the DBC case. `engine_speed` comes back with status `Ready` and 2 points, so the present closing checks pass even though its style has gone from whatever the user chose back to `Auto`. With the new check, `engine_speed` is expected to have colour 0 and `Steps`, and `speed` colour 1 and `Lines`. The slip then gives `Auto` for both styles and colour 0 for `speed`, so three of the four expectations fail. Correct code gives exactly the expected values and passes.

The fixture has to prepare for this, because a check against default values would prove little. `SetUp` toggles both signals and leaves their styles at the default, so a reset style would look the same as a kept one. I therefore give the two series different styles that are both other than `Auto`. The colours need no setup: placement takes the first palette colour that no plotted series has, so `engine_speed` gets 0 and `speed` gets 1. Colour 0 is also the default, which is why the check has to cover `speed` as well as `engine_speed`.

I put the four expectations in one fixture helper beside `plotted`, since three tests need the same ones. Remembering the looks before each change and comparing afterwards would also work, but it would accept any starting colours, including two equal ones. Literal values are stricter and rest on the documented placement rule. I don't compare the name or the unit, because the promise at stake here is about colour and style.

In the DBC and live tests one call at the end is enough. By then the DBC test has taken `engine_speed` through being emptied and being filled again. In the live test `speed` is still `Absent` at the end, while `engine_speed` has the 1 captured point, so the same call covers an empty series and a filled one. A look that was lost at an earlier step would probably still be lost at the end, because nothing in these tests sets it again.

The empty state deserves a test of its own, because two things can happen during it. First, another series can be plotted: with `without.asc` shown, I unplot `speed` and plot it again. The empty `engine_speed` still holds colour 0, so `speed` must get 1; a colour search that skipped empty series would hand out 0, and two series would share it. Second, the user can choose a style for the empty series. I set `Lines` on `engine_speed`, which differs from the `Steps` given in `SetUp`, and go back to the first log. The series must then be `Ready`, with colour 0 and `Lines`.

That test checks that `speed` is really gone between the two toggles, since otherwise the colour check could pass without any new placement. I make no claim about the style of `speed` after it is plotted again, because that is a new plotting and not a kept one. The file's opening comment gains the words about colour and drawing style, so that it states what the tests now hold the program to. The program itself needs no change.

@@ -1,7 +1,7 @@
 // What the window shows and exports comes from the log shown, whichever way it came to be shown:
 // a click on another log, a decode that finished, a DBC loaded, live capture starting and ending.
 // A plotted series the shown data lacks stays in its plot, empty and marked, and fills again when
-// data that has it is shown.
+// data that has it is shown. Its colour and drawing style stay with it, whatever data is shown.
 #include "frame_driver.hpp"
 
 #include <trovoplotter/core/app/startup.hpp>
@@ -45,12 +45,25 @@
         ui.frames_until_job_done();
         toggle_signal(ui.app, engine_speed);
         toggle_signal(ui.app, speed);
+        // Not the default style, so that a style lost on the way shows.
+        draw_as(engine_speed, TraceStyle::Steps);
+        draw_as(speed, TraceStyle::Lines);
         ui.view.tab = SidePanelTab::Files;
         ui.frame();
     }
 
     const PlottedSeries& plotted(NodeId node) {
         return *find_plotted(ui.app.plots, SeriesKey::values_of(node));
+    }
+    void draw_as(NodeId node, TraceStyle style) {
+        find_plotted(ui.app.plots, SeriesKey::values_of(node))->style = style;
+    }
+    // Both series still have the colours they were placed with and the styles SetUp gave them.
+    void expect_looks_kept() {
+        EXPECT_EQ(plotted(engine_speed).colour, 0u);
+        EXPECT_EQ(plotted(engine_speed).style, TraceStyle::Steps);
+        EXPECT_EQ(plotted(speed).colour, 1u);
+        EXPECT_EQ(plotted(speed).style, TraceStyle::Lines);
     }
     std::string exported_csv() {
         const auto path = dir_ / "export.csv";
@@ -99,6 +112,29 @@
     ui.frames_until_job_done();
     EXPECT_EQ(plotted(engine_speed).status, SeriesStatus::Ready);
     EXPECT_EQ(plotted(engine_speed).points.size(), 2u);
+    expect_looks_kept();
+}
+
+TEST_F(ShownData, AnEmptySeriesHoldsItsColourAndTheStyleChosenForIt) {
+    ui.frame({AddAsc{without_}, SelectFile{1}});
+    ui.frames_until_job_done();
+    ui.frame();
+    ASSERT_EQ(plotted(engine_speed).status, SeriesStatus::Absent);
+    expect_looks_kept();
+
+    // Plotted anew, the other series finds the empty one's colour taken.
+    toggle_signal(ui.app, speed);
+    ASSERT_FALSE(is_plotted(ui.app.plots, SeriesKey::values_of(speed)));
+    toggle_signal(ui.app, speed);
+    ui.frame();
+    EXPECT_EQ(plotted(speed).colour, 1u) << "colour 0 is the empty series'";
+
+    // A style chosen while the series is empty holds once it fills again.
+    draw_as(engine_speed, TraceStyle::Lines);
+    ui.frame({SelectFile{0}});
+    EXPECT_EQ(plotted(engine_speed).status, SeriesStatus::Ready);
+    EXPECT_EQ(plotted(engine_speed).colour, 0u);
+    EXPECT_EQ(plotted(engine_speed).style, TraceStyle::Lines);
 }
 
 TEST_F(ShownData, LiveCaptureStartingAndEndingKeepsThePlotsOnTheLiveData) {
@@ -123,6 +159,7 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(plotted(engine_speed).points.size(), 1u);
     EXPECT_EQ(plotted(speed).status, SeriesStatus::Absent);
+    expect_looks_kept();
 }
 
 }  // namespace
